stageShowCard() and stageHideCard() can turn either one card or the whole board. A tutorial step or a smaller hint that reveals one row or one column has to loop over places itself. Please let both functions, when `all` is false, take -1 as the column to mean the whole row, and -1 as the row to mean the whole column, with the same delay and hold for each live card there. If the player's current choice lies on that line, it should be dropped when the request is made. Passing -1 for both must still do nothing, and getCardInfo() and removeCard() must keep needing an exact place.

Today stageShowCard() and stageHideCard() know two cases. With `all` false they ask getCardInfo() for the one card at (row, col) and turn it if there is one. With `all` true they go on to the path for the whole board. Nothing lies between these two, so a caller that wants to reveal a row must know how many columns the board has and call once per place.

The signature already has room for the middle case. getCardInfo() compares card->m_row and card->m_col with the arguments for equality, and places on the board are numbered from 0. A -1 in either position therefore matches no card, and the call does nothing. That makes -1 free to take on a meaning, and the declarations that other files compile against stay as they are.

I read -1 as an open number: -1 for the column names a whole row, and -1 for the row names a whole column. Only -1 itself counts. Another negative value, such as -2, is more likely a mistake in the caller's arithmetic, and it goes on matching nothing.

The pair (-1, -1) needs care. The solver initialises m_sel1Row, m_sel1Col and their second counterparts to -1, so this pair is its own way of saying that nothing is selected. If it meant the whole board, passing on an empty selection would flip every card. namesLine() therefore requires exactly one open number, and (-1, -1) still reaches getCardInfo(), which finds no card. The whole board already has its own request through `all`.

I could use `all` set to true together with a row or column to narrow the request, but that clashes with present callers. The play screens start their preview with stageShowCard(0, 0, true, 0, kPreviewSeconds), so zeros already travel with `all` and have to go on meaning the whole board. The new branch tests !all first, which keeps those calls on the path they take now.

Another option is to teach getCardInfo() about open numbers. It returns a single pointer, so for a row it could only give the first match. It would also change the answer for code that uses it to ask whether a place is still occupied, as the match logic does. I leave the lookup exact and say so in a comment above it, because a reader who meets -1 in the turn functions may expect it to work there too.

removeCard(row, col) stays exact as well, for a stronger reason. A board can only be cleared while each kind sits on an even number of cards. Removing a whole row could take one card of a kind and leave its partner behind with nothing to match. Showing and hiding do not change which cards are on the board, so they carry no such risk.

For the delay I see two designs. The whole board uses a timer on the solver, and a line could do the same, but the solver's timer functions receive only the elapsed time. The row, column and hold would have to be stored somewhere, and two lines asked for shortly after each other would compete for that storage. Card_Info::showCard() and hideCard() already take a delay and run it on the card's own timers. Passing the delay to each card lets several lines be pending at once and needs no new state.

That choice also settles the reset. resetBoard() cancels the solver's pending timers so that they cannot reach the next board. A delayed line turn is not among them, but each card's discard() is documented to stop every timer that card has. I note this beside the cancel calls, since someone reading that list would otherwise wonder whether the new request is missing from it.

The player's selection is the less obvious part. showAllCards() drops it after turning the board, because an earlier first choice no longer fits what the player sees. The same holds for a line, but only when the choice lies on it. Hiding row 0 should not cost the player a first card chosen in row 1. So I compare both selected places with the line and call clearSelections() only on a match. The single-card path stays without this step, because the resolution of a pair or mismatch probably turns selected cards through it.

With a delay, the choice is dropped when the request is made and not when the cards turn, because the cards own the waiting and the solver is not told when it ends. From that moment the next touch starts a new pair. A caller that uses a long delay should probably keep input blocked meanwhile.

Take a board with live cards at (0,0), (0,1), (1,0) and (1,1). Today stageShowCard(1, -1, false, 0, 3) looks for a card whose m_col is -1, gets null and turns nothing. With the change, the cards at (1,0) and (1,1) each receive showCard(0, 3), and the two cards of row 0 are left alone. If (1,0) is already bursting, it is no longer in the live list and only (1,1) turns. Now let the first choice be (0,1). stageHideCard(-1, 1, false, 0) hides (0,1) and (1,1) and drops the choice, while stageHideCard(-1, 0, false, 0) hides the cards of column 0 and keeps it.

Two smaller cases follow from the same code. A row or column beyond the board yields an empty list, so nothing turns. An inactive board also yields an empty list, which matches the m_boardActive check in getCardInfo(). I collect the cards as RefPtr copies before turning them, so the loop does not depend on the live list staying unchanged during the calls. A line holds only a few cards, so the copy costs little.

Tests should pin down that a row request turns exactly the live cards with that m_row, and likewise for a column and m_col. They should check that (-1, -1) with `all` false turns nothing, that getCardInfo(0, -1) is null, and that removeCard(0, -1) leaves the live list at its size. For the selection, one case needs the choice on the line and one needs it off the line. A delayed line followed by resetBoard() is worth a case too. The comment in the class header still describes only the single card and the whole board, so it should gain a sentence about -1 separately.

@@ -2,7 +2,8 @@
  * Keeps the cards of the board from creation to release. A deal or a given list of kinds becomes
  * live cards, removal moves a card to the bursting list, and the end of its burst counts and
  * releases it. Lookups see only live cards, so a bursting card can no longer be chosen. New cards
- * are appended, so resetBoard() has to run before another board is built.
+ * are appended, so resetBoard() has to run before another board is built. Live cards are shown and
+ * hidden singly, by whole row or column, or all at once.
  */
 #include "rules/StageSolver.h"
 
@@ -12,6 +13,42 @@
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+
+namespace {
+
+// A line is a whole row or a whole column of the board. stageShowCard() and stageHideCard() take
+// this value as the column to mean the whole row, and as the row to mean the whole column.
+constexpr int kWholeLine = -1;
+
+// Exactly one number has to be open. (-1, -1) is what the solver keeps while nothing is selected,
+// so it goes on naming no card.
+bool namesLine(int row, int col) {
+    return (row == kWholeLine) != (col == kWholeLine);
+}
+
+// Whether the place (row, col) lies on the line; the line's open number fits every place.
+bool onLine(int lineRow, int lineCol, int row, int col) {
+    return (lineRow == kWholeLine || lineRow == row) && (lineCol == kWholeLine || lineCol == col);
+}
+
+// The live cards of a line, in card order; none when no board is set. The references are copies,
+// so turning the cards does not depend on the live list staying as it is.
+std::vector<engine::RefPtr<Card_Info>> lineCards(const StageSolver& solver, int lineRow, int lineCol) {
+    std::vector<engine::RefPtr<Card_Info>> line;
+    if (!solver.m_boardActive) return line;
+    for (const auto& card : solver.cards())
+        if (onLine(lineRow, lineCol, card->m_row, card->m_col)) line.push_back(card);
+    return line;
+}
+
+// Whether a card the player has chosen lies on the line.
+bool lineHoldsSelection(const StageSolver& solver, int lineRow, int lineCol) {
+    const bool first = solver.m_sel1Set && onLine(lineRow, lineCol, solver.m_sel1Row, solver.m_sel1Col);
+    const bool second = solver.m_sel2Set && onLine(lineRow, lineCol, solver.m_sel2Row, solver.m_sel2Col);
+    return first || second;
+}
+
+} // namespace
 
 void StageSolver::initBoard() {
     m_boardActive = true;
@@ -56,7 +93,9 @@
 
 void StageSolver::resetBoard() {
     m_boardActive = false;
-    // What was pending for the old board's cards must not reach the next board.
+    // What was pending for the old board's cards must not reach the next board. The delayed turn of
+    // a row or column is not in this list: it waits on the cards' own timers, and discard() stops
+    // those.
     cancel(&StageSolver::showAllCards);
     cancel(&StageSolver::hideAllCards);
     cancel(&StageSolver::checkGameEnd);
@@ -84,6 +123,8 @@
         card->discard();
 }
 
+// Always one exact place: the -1 that names a whole row or column in stageShowCard() and
+// stageHideCard() finds no card here.
 Card_Info* StageSolver::getCardInfo(int row, int col) const {
     if (!m_boardActive) return nullptr;
     for (const auto& card : m_cards)
@@ -91,6 +132,8 @@
     return nullptr;
 }
 
+// Takes no whole row or column: that could leave a kind on an odd number of cards, and the board
+// could never be cleared.
 void StageSolver::removeCard(int row, int col) {
     if (Card_Info* card = getCardInfo(row, col)) removeCard(card, kBurstDelay);
 }
@@ -120,9 +163,21 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Show all / hide all
+// Show / hide: one card, a whole row or column, or all
+//
+// Without `all`, a column of -1 means every live card of the row and a row of -1 every live card
+// of the column. -1 for both means no card.
 
 void StageSolver::stageShowCard(int row, int col, bool all, float delay, float hold) {
+    if (!all && namesLine(row, col)) {
+        // Each card waits out the delay itself, so several lines can be pending at once.
+        for (const auto& card : lineCards(*this, row, col))
+            card->showCard(delay, hold);
+        // Dropped at the request, not after the delay: the solver does not hear when the cards
+        // turn. A choice elsewhere on the board still stands.
+        if (lineHoldsSelection(*this, row, col)) clearSelections();
+        return;
+    }
     if (!all) {
         if (Card_Info* card = getCardInfo(row, col)) card->showCard(delay, hold);
         return;
@@ -136,6 +191,13 @@
 }
 
 void StageSolver::stageHideCard(int row, int col, bool all, float delay) {
+    if (!all && namesLine(row, col)) {
+        for (const auto& card : lineCards(*this, row, col))
+            card->hideCard(delay);
+        // A first choice that is turned face down must not be paired with the next touch.
+        if (lineHoldsSelection(*this, row, col)) clearSelections();
+        return;
+    }
     if (!all) {
         if (Card_Info* card = getCardInfo(row, col)) card->hideCard(delay);
         return;
@@ -155,7 +217,8 @@
     for (const auto& card : m_cards)
         card->showCard(0, m_showAllHold);
     // After every card has been turned, an earlier first choice no longer fits what the player
-    // sees, so the next touch starts a new pair.
+    // sees, so the next touch starts a new pair. Turning a row or column drops the choice too, but
+    // only when it lies on that line.
     clearSelections();
 }
 
